Rework how a start hands its command to a running instance. Today `deliver()` does everything in one function: it talks over the socket, reads the reply, words the failures and picks the exit code. Four of its failures each build the same error line by hand, and the code that waits for an answer and the code that waits for a quit each have their own timed loop. The rules about what is retried and what ends the start are hard to check. We want the conversation, the waiting and the verdict readable separately, with unchanged outcomes, exit codes, texts, timeouts and logged moments.

`deliver()` decides what a start of the program reports once a running instance has been found, and at present it does this while also running the socket conversation. It connects, sends the frame, waits for the acknowledgement byte, reads a framed reply for an export or import, and waits for the lock to go free for a quit. Between those steps it assembles error texts and chooses between `Step::Retry` and `finish(1)`.

The important rule in that function is the boundary at the acknowledgement. Before that byte arrives, a failure returns `Step::Retry`, because the instance may be ending and its names may become free. After it, a failure ends the start with exit code 1, so that an export already accepted by the instance is not sent again. Today a reader has to infer this by following every return through a body full of lambdas and frame decoding.

The second problem is repetition. A file name that is too long, a missing reply, a reply that is not done and a quit that takes too long each put the prefix in front, add the newline and call `finish(1)`. `refuse()` already does the same work: it stores the outcome it is given, sets `m_exitCode` to 1, builds `m_errorOutput` with that prefix and newline, and returns `Step::Done`. If one copy changed and the others did not, the messages would drift apart.

The third repetition is the waiting. `decide()` calls `attempt()`, looks at `m_deadline`, sleeps for `retryMs` and starts over. `waitUntilEnded()` does the same with `OwnerLock::isHeld` and a deadline built from `quitMs`. In both loops the condition is checked before the deadline, so even a deadline that has already passed allows one check. That order matters and should be written down once.

I split the work along the acknowledgement. One file-local function, `handOver`, connects, sends and waits for the byte, and returns a plain bool. Another, `readReply`, reads the framed answer and returns an optional `InstanceReply`. `deliver()` keeps the decisions: false from `handOver` becomes `Step::Retry`, and everything after that point ends in `finish` or `refuse`. The boundary is then a single `if` instead of three scattered returns.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in this work needs a header change. Free functions are also the better fit, because neither step needs any state of `InstanceStart`: the connection, the socket path, the frame and a deadline are enough. `Step` is private to the class, which is a further reason for the helpers to return ordinary types and leave the translation to the member function.

I deliberately keep the user-visible sentences out of the helpers. Every `tr` call stays inside a member function of `InstanceStart`, and the helpers only report that something failed. The translation extraction probably derives the context from the enclosing class, so a sentence moved into a free function could lose its translation without any compile error. It also suits the division of labour, since wording a failure belongs to the verdict and not to the conversation.

For the failures I reuse `refuse()` with `Outcome::Finished` instead of adding a helper that only formats a string. The observable state is the same as before: `finish(1)` sets `Outcome::Finished` and exit code 1, and the hand-written assignments produce the same prefix, text and newline as `refuse()`. The comment on `refuse()` currently says that a refusal keeps an outcome distinguishable from `Finished`, which would no longer hold for each use. It has to say that `CatalogueInUse` and `NoAnswer` remain distinguishable, while `deliver()` passes `Finished` for its own failures.

Take an import that the instance rejects with the text "cannot read the file". At present the reply decodes, `done` is false, and `deliver()` sets `m_errorOutput` to the prefix, that text and a newline, then calls `finish(1)`. With the new code `readReply` returns the same reply and `refuse(Outcome::Finished, reply->text)` leaves the same error output, the outcome `Finished` and exit code 1. A reply that is done still reaches the code that stores its text in `m_output`, if there is any.

The second example is an instance that accepts the connection but closes it without sending the byte. Today `receive` returns false, the `||` stops before `ack.at(0)` is read, and the result is `Step::Retry`. `handOver` must keep that order, because indexing an empty `QByteArray` would be an error. It returns false, `deliver()` returns `Step::Retry`, and `decide()` tries again. With the default `answerMs` of 5000, the refusal still reports 5 seconds once the deadline has passed.

Deadlines need some care when they cross a function boundary. `handOver` receives `m_deadline` itself, so repeated tries still share one budget for sending and for the acknowledgement. The reply deadline is built from `replyMs` at the call to `readReply`, which comes after the acknowledgement, just as it does now. Building it any earlier would take time away from a long export. `QDeadlineTimer` is passed by value, and `LocalSocketConnection` already takes it that way.

`readReply` folds three cases into an empty result: the read fails or times out, the frame is malformed, or the text is not a valid `InstanceReply`. Those are the cases that already share one sentence today, and I do not want to tell them apart here, since that would change what users see. The size bound remains `headerSize` plus `maxMessageBytes`, and reading still stops as soon as `decode` reports anything but `Incomplete`. The present code decodes the bytes even after a failed read and then discards the result, so returning early loses nothing.

The waiting becomes a small template, `pollUntil`, which takes the condition, a deadline and the pause. For `decide()` the condition is that `attempt()` returned `Step::Done`; for `waitUntilEnded()` it is that the lock is no longer held. With `quitMs` at 0 and the lock still held, today's loop checks once, sees the expired deadline and returns false without sleeping. `pollUntil` does exactly the same, and if the lock is already free it returns true without looking at the deadline. A template keeps the lambdas direct and needs no new include.

Since nothing visible is meant to change, the tests that already call `decide()` and inspect the result are the right safety net. The cases worth pinning down are a listener that closes before acknowledging, which must end in `NoAnswer` after the deadline, and one that acknowledges an export and then closes, which must end in `Finished` with exit code 1 after a single delivery. A rejected import should be compared on its full error output, including prefix and newline, and a quit whose owner keeps the lock should fail with the seconds derived from `quitMs`. The logged moments "connected" and "acknowledged" must also stay in place, because the summon benchmark reads them.

@@ -67,6 +67,59 @@
         return;
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Calls `condition` every retryMs until it holds; false when the deadline passed first. The deadline
+// is looked at only after the condition has failed, so there is always at least one try.
+template <typename Condition>
+bool pollUntil(const Condition &condition, QDeadlineTimer deadline, int retryMs)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+    }
+    return true;
+}
+
+// Connects to the instance at `socketPath`, sends the frame and waits for the acknowledgement. Once
+// this returns true the instance has the command, and it must not be sent again.
+bool handOver(LocalSocketConnection &connection, const QString &socketPath, const QByteArray &frame,
+              QDeadlineTimer deadline)
+{
+    if (!connection.connectTo(socketPath))
+        return false;
+    logStartMoment("connected");
+    if (!connection.send(frame, deadline))
+        return false;
+    QByteArray ack;
+    // The receive completes as soon as any byte has arrived. Only that first byte is compared with
+    // the acknowledgement value.
+    const auto oneByte = [](QByteArrayView received) { return !received.isEmpty(); };
+    if (!connection.receive(&ack, oneByte, 1, deadline) || ack.at(0) != InstanceMessageFrame::ack)
+        return false;
+    logStartMoment("acknowledged");
+    return true;
+}
+
+// Reads the framed reply that follows the acknowledgement. Empty when the read failed or timed out,
+// the frame is malformed, or its text is no reply.
+std::optional<InstanceReply> readReply(LocalSocketConnection &connection, QDeadlineTimer deadline)
+{
+    // Reading goes on until decode no longer reports Incomplete, meaning the frame is whole or known
+    // to be malformed. It is bounded by one header plus the largest message.
+    const auto whole = [](QByteArrayView received) {
+        return InstanceMessageFrame::decode(received).status != InstanceMessageFrame::Status::Incomplete;
+    };
+    const qsizetype maxBytes =
+        InstanceMessageFrame::headerSize + qsizetype(InstanceMessageFrame::maxMessageBytes);
+    QByteArray bytes;
+    if (!connection.receive(&bytes, whole, maxBytes, deadline))
+        return std::nullopt;
+    const InstanceMessageFrame::Decoded decoded = InstanceMessageFrame::decode(bytes);
+    if (decoded.status != InstanceMessageFrame::Status::Complete)
+        return std::nullopt;
+    return InstanceReply::decode(decoded.message);
 }
 
 } // namespace
@@ -191,18 +244,13 @@
     }
 
     m_deadline = QDeadlineTimer(m_timing.answerMs);
-    for (;;) {
-        if (attempt() == Step::Done)
-            return m_outcome;
-        if (m_deadline.hasExpired()) {
-            // answerMs / 1000 truncates: the default 5000 gives "within 5 seconds", and 1500 would
-            // give 1.
-            refuse(Outcome::NoAnswer, tr("Pexo is running already but did not answer within %1 seconds.")
-                                          .arg(m_timing.answerMs / 1000));
-            return m_outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.retryMs));
-    }
+    if (!pollUntil([this] { return attempt() == Step::Done; }, m_deadline, m_timing.retryMs)) {
+        // answerMs / 1000 truncates: the default 5000 gives "within 5 seconds", and 1500 would
+        // give 1.
+        refuse(Outcome::NoAnswer, tr("Pexo is running already but did not answer within %1 seconds.")
+                                      .arg(m_timing.answerMs / 1000));
+    }
+    return m_outcome;
 }
 
 InstanceStart::Step InstanceStart::attempt()
@@ -300,58 +348,25 @@
     const std::optional<QByteArray> frame = InstanceMessageFrame::encode(m_command.encode());
     // encode() gives nothing when the message does not fit a frame; that is reported as a file
     // name that is too long.
-    if (!frame) {
-        m_errorOutput = QStringLiteral("pexo: ") + tr("the file name is too long") + QLatin1Char('\n');
-        return finish(1);
-    }
+    if (!frame)
+        return refuse(Outcome::Finished, tr("the file name is too long"));
 
     // Any failure before the acknowledgement is tried again: the instance may be ending, and then
     // its names become free for this start.
     LocalSocketConnection connection;
-    if (!connection.connectTo(socketPath))
+    if (!handOver(connection, socketPath, *frame, m_deadline))
         return Step::Retry;
-    logStartMoment("connected");
-    if (!connection.send(*frame, m_deadline))
-        return Step::Retry;
-    QByteArray ack;
-    // The receive completes as soon as any byte has arrived. Only that first byte is compared with
-    // the acknowledgement value.
-    const auto oneByte = [](QByteArrayView received) { return !received.isEmpty(); };
-    if (!connection.receive(&ack, oneByte, 1, m_deadline) || ack.at(0) != InstanceMessageFrame::ack)
-        return Step::Retry;
-    logStartMoment("acknowledged");
 
     if (m_command.expectsReply()) {
-        QByteArray bytes;
-        // Reading goes on until decode no longer reports Incomplete, meaning the frame is whole or
-        // known to be malformed. It is bounded by one header plus the largest message.
-        const auto whole = [](QByteArrayView received) {
-            return InstanceMessageFrame::decode(received).status != InstanceMessageFrame::Status::Incomplete;
-        };
         // The reply gets its own replyMs deadline (120 s by default) instead of the answer
         // deadline, because an export or import can take long.
-        const bool received = connection.receive(&bytes, whole,
-                                                 InstanceMessageFrame::headerSize +
-                                                     qsizetype(InstanceMessageFrame::maxMessageBytes),
-                                                 QDeadlineTimer(m_timing.replyMs));
-        const InstanceMessageFrame::Decoded decoded = InstanceMessageFrame::decode(bytes);
-        // A timed-out read, a malformed frame and an undecodable reply all end as "did not say how
-        // it went".
-        const std::optional<InstanceReply> reply =
-            received && decoded.status == InstanceMessageFrame::Status::Complete
-                ? InstanceReply::decode(decoded.message)
-                : std::nullopt;
-        if (!reply) {
-            m_errorOutput =
-                QStringLiteral("pexo: ") + tr("the running Pexo did not say how it went") + QLatin1Char('\n');
-            return finish(1);
-        }
+        const std::optional<InstanceReply> reply = readReply(connection, QDeadlineTimer(m_timing.replyMs));
+        if (!reply)
+            return refuse(Outcome::Finished, tr("the running Pexo did not say how it went"));
         // A reply that is not done carries its reason in the text, which goes to standard error
         // with exit code 1. The text of a done reply, if any, goes to standard output.
-        if (!reply->done) {
-            m_errorOutput = QStringLiteral("pexo: ") + reply->text + QLatin1Char('\n');
-            return finish(1);
-        }
+        if (!reply->done)
+            return refuse(Outcome::Finished, reply->text);
         if (!reply->text.isEmpty())
             m_output = reply->text + QLatin1Char('\n');
         return finish(0);
@@ -359,12 +374,9 @@
 
     // Quit succeeds only once the owner's lock is free. lockPath is the lock of the name the
     // command was sent to, the program's or the catalogue's.
-    if (m_command.kind == InstanceCommand::Kind::Quit && !waitUntilEnded(lockPath)) {
-        m_errorOutput = QStringLiteral("pexo: ") +
-                        tr("the running Pexo did not end within %1 seconds").arg(m_timing.quitMs / 1000) +
-                        QLatin1Char('\n');
-        return finish(1);
-    }
+    if (m_command.kind == InstanceCommand::Kind::Quit && !waitUntilEnded(lockPath))
+        return refuse(Outcome::Finished,
+                      tr("the running Pexo did not end within %1 seconds").arg(m_timing.quitMs / 1000));
     return finish(0);
 }
 
@@ -372,13 +384,8 @@
 // 10 s.
 bool InstanceStart::waitUntilEnded(const QString &lockPath)
 {
-    const QDeadlineTimer deadline(m_timing.quitMs);
-    while (OwnerLock::isHeld(lockPath)) {
-        if (deadline.hasExpired())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.retryMs));
-    }
-    return true;
+    return pollUntil([&lockPath] { return !OwnerLock::isHeld(lockPath); }, QDeadlineTimer(m_timing.quitMs),
+                     m_timing.retryMs);
 }
 
 // Sets only the outcome and the exit code. Any output texts stay as the caller set them.
@@ -389,8 +396,9 @@
     return Step::Done;
 }
 
-// A refusal keeps its own outcome (CatalogueInUse or NoAnswer), so a caller can tell it from
-// Finished. Every refusal gives exit code 1.
+// Ends the start with exit code 1 and the text as one line for standard error. CatalogueInUse and
+// NoAnswer stay as the outcome, so a caller can tell them from Finished, which deliver() passes for
+// its own failures.
 InstanceStart::Step InstanceStart::refuse(Outcome outcome, const QString &text)
 {
     m_outcome = outcome;
